The rules for where a comment starts are spelled out more than once in the INI reader, with a special case for a comment directly after "key =". State each rule in one place so a later change to comment handling cannot miss a copy. Parsed values, line numbers and error texts must stay the same.

beforeComment already knows that a ';' or '#' starts a comment when a blank stands before it. readValue repeats that rule in its own branch for a value that begins with a comment. The branch exists only because readValue trims first and hands the trimmed text to beforeComment. The trimming removes the blank that makes the ';' a comment, so readValue has to look back at afterEquals.front() to recover it. Separately, the test for text that is empty or begins with a comment is written out twice: negated after a closing quote, and again where indexIni skips a line.

The special case disappears if beforeComment receives afterEquals itself. Its loop starts at index 1 and checks the character before, so a leading blank is enough for it to recognise the comment, and it trims whatever it returns. The trimmed text is still needed to see whether the value opens with a quote. For the repeated test I prefer a small predicate next to beforeComment. Making beforeComment also treat a ';' at index 0 as a comment would be shorter still, but it would change what `key=;note` means.

Take `key = ; note`, where afterEquals is " ; note". Today the special branch returns an empty value. With the new call, beforeComment finds ';' at index 1 after a space and returns the trimmed " ", which is also empty. For `key=;note`, afterEquals is ";note" with no blank in front, and both versions keep ";note" as the value. Other unquoted values come out the same, because leading blanks only shift the positions that the loop looks at.

The comment on beforeComment should say that leading blanks matter, since readValue now relies on it. A test should pin down both inputs above, an empty `key =`, and a quoted value followed by ';' as well as one followed by other text, which must still give "only a comment may follow a quoted value". The collector's configuration code calls indexIni with the file's text, and nothing changes for it.

@@ -18,7 +18,13 @@
     return c == ';' || c == '#';
 }
 
+// Whether trimmed text holds no setting: it is empty or a comment from its first character on.
+bool isEmptyOrComment(std::string_view text) {
+    return text.empty() || isComment(text.front());
+}
+
 // The text up to a comment that follows a blank (a ';' or '#' right after other text is kept).
+// Leading blanks count: " ; x" gives "", while "; x" is kept whole.
 std::string_view beforeComment(std::string_view text) {
     for (std::size_t i = 1; i < text.size(); ++i)
         if (isComment(text[i]) && isBlank(text[i - 1]))
@@ -34,15 +40,12 @@
 
 Value readValue(std::string_view afterEquals) {
     const std::string_view text = trimmed(afterEquals);
-    if (!text.empty() && isComment(text.front()) && isBlank(afterEquals.front()))
-        return {}; // "key = ; comment": an empty value
     if (text.empty() || text.front() != '"')
-        return {std::string(beforeComment(text)), {}};
+        return {std::string(beforeComment(afterEquals)), {}}; // untrimmed, so "key = ; comment" is an empty value
     const auto close = text.find('"', 1);
     if (close == std::string_view::npos)
         return {{}, "the value's opening quote has no closing quote"};
-    const std::string_view rest = trimmed(text.substr(close + 1));
-    if (!rest.empty() && !isComment(rest.front()))
+    if (!isEmptyOrComment(trimmed(text.substr(close + 1))))
         return {{}, "only a comment may follow a quoted value"};
     return {std::string(text.substr(1, close - 1)), {}};
 }
@@ -67,7 +70,7 @@
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || isComment(line.front()))
+        if (isEmptyOrComment(line))
             continue;
         if (line.front() == '[') {
             const std::string_view header = beforeComment(line);
